The row-driven dialog tests fill each field with a single kind of text. A number is taken from just above its lower bound, a jump target is either a line number or a label depending on its position, the axis is always Y, the link motor is always Z, and a radio group always gets its highest item. Please extend these tests to the other accepted inputs: numbers at both bounds, both forms for every target, every axis and link letter, and the first radio item. A dialog that mishandles one of these would pass today.

The round-trip row test takes every text it types from SampleText, which knows only the field and its index. Each field of a row therefore sees exactly one text in the round trip from dialog to line to file and back. The round trip itself is thorough, but its input is narrow, and the narrowness is the same on every run because nothing in SampleText varies except the index.

For numbers the sample is Low + 1 + i, clamped to High. With Low 0, High 15 and i 3 this is "4". The upper bound is typed only when the range is so narrow that the clamp applies, and Low itself is never typed because the sum starts one above it. A comparison that is off by one at either end, and so warns about a legal bound, would go unnoticed by these samples.

For targets the form depends on whether i is even. Index 0 always gives the number "7" and index 1 always gives the label "L1". A target that stands at an even place in its row is therefore never filled with a label here, and one at an odd place is never filled with a number. A wrong label slot on an even field, or a number that leaves an old name in its slot, could survive.

The letters are fixed as well. SampleText returns "Y" for an axis and "Z" for a link, and ExpectStored compares with MotorY and MotorZ directly. The round trip even sets typed[i] to "Y" again for an axis field before it compares the reopened text. That assignment has no effect today, since "Y" is already what was typed, but it would be wrong as soon as another letter is used, so it has to go.

I want a second set of samples rather than random input. The file is deterministic throughout, and a failure should name a row, a field and a text that are the same on the next run. So I give SampleText a SampleSet with two values: Inside keeps today's texts unchanged, and Edge gives High for a number, the opposite form for a target, "A" for an axis, "H" for a link and item 0 for a radio group.

With that, the Low 0, High 15, i 3 field still gets "4" in the Inside set and gets "15" in the Edge set. The target at index 0 gets "7" and then "L0", while the target at index 1 gets "L1" and then "8". Both forms now go through the store, the file and the reopened dialog for each target, whatever its place in the row.

To run the round trip for both sets, I turn the test body into a function that takes the set, and I let two short tests call it. Another loop inside the body would indent all of it once more and add a further level to an already deep nest. The existing test name stays for the Inside set, and the Edge set gets its own name, so a failure shows at once which samples caused it. The checks on opening a fresh line run twice this way, which costs a little time and does no harm.

Text, label names and comments keep one sample in both sets. What matters for them is their length and the characters they may hold, not a bound in the row table, and that probably belongs with tests written for those limits. I prefer to leave them alone rather than suggest that a second arbitrary string proves anything new.

ExpectStored needs an expected code for any letter now. MotorCode would provide it, but the dialog probably converts letters with the same function, so a wrong entry there would be compared with itself. I write the pairs down in LettersOf from the named Motor constants instead, and CodeOf looks a letter up among them. For "Y" and "Z" the expected values are still MotorY and MotorZ, so the existing check does not get weaker. A letter outside the table is reported as a test failure.

The accepted letters come from the role comments in CommandDialogRows.h: A, X, Y and Z for an axis, and X, Y, Z, S, U and H for a link. The same header says that a number warns below Low or above High and that a numeric target warns above High. The bounds themselves must therefore be silent, and I can assert this for every row without knowing its particular range.

Low and the letter S need care. Some rows replace a stored 0 with a default when the dialog opens, and S is the motor whose code is 0. A typed Low of 0 can be stored correctly and still be shown as something else after a reload. I keep both out of the Edge round trip and check them in a separate test that looks only at the warning and at the value OK stores.

That separate test takes its cases from AcceptedEdges: Low and High for a number, High for a target and each letter for a motor field. Before each dialog opens, it sets the value in the line to the expected one plus one. Without this, a Low of 0 on a blank line would pass even if OK stored nothing. The deliberately wrong value may itself raise a box on opening, so the box count is taken after Open and compared only across the typing.

The Edge round trip starts from a blank line each time, so it cannot show that a target changes its form cleanly. A third test types "L1", then "12", then "L2" into the same target of the same line, each in a new dialog with its own OK. ExpectStored already demands that a label leaves the value at 0 and that a number empties the slot. I add that the other slots stay empty, which catches a label that is also written to another target's slot, and that a reopened dialog shows the text.

Nothing outside the tests has to change, and each expectation follows from the documented contract of the row table and the field rules. The tests build more SystemState objects than before, so they take somewhat longer, and I create one Rig per field rather than one per text to limit that. In return, the row table is tested at its limits, which is where an error in a new row is most likely.

@@ -102,24 +102,64 @@
     return false;
 }
 
-// A valid text for field i, different from field to field.
-std::string SampleText(const DialogField& f, int i) {
-    // Number samples are computed in 64 bits so a Low at the 32-bit maximum cannot wrap, then
+// The letters a motor field accepts and the code each one stores. Written out here rather than
+// taken from MotorCode, so the lookup the dialogs may use is not checked against itself.
+struct LetterCode {
+    char Letter;
+    uint32_t Code;
+};
+
+std::vector<LetterCode> LettersOf(const DialogField& f) {
+    if (f.Role == EditRole::AxisLetter)
+        return {{'A', MotorA}, {'X', MotorX}, {'Y', MotorY}, {'Z', MotorZ}};
+    if (f.Role == EditRole::LinkLetter)
+        return {{'X', MotorX}, {'Y', MotorY}, {'Z', MotorZ},
+                {'S', MotorS}, {'U', MotorU}, {'H', MotorH}};
+    return {};  // no motor field
+}
+
+uint32_t CodeOf(const DialogField& f, char letter) {
+    for (const LetterCode& l : LettersOf(f))
+        if (l.Letter == letter) return l.Code;
+    ADD_FAILURE() << f.Component << " does not accept the letter " << letter;
+    return 0;
+}
+
+// The texts at the limits of what field f accepts without a warning, each with the value OK must
+// store for it. Empty for fields that keep no number, target or letter.
+std::vector<std::pair<std::string, uint32_t>> AcceptedEdges(const DialogField& f) {
+    std::vector<std::pair<std::string, uint32_t>> edges;
+    if (f.Role == EditRole::Number) edges.push_back({std::to_string(f.Low), f.Low});
+    if (f.Role == EditRole::Number || f.Role == EditRole::Target)
+        edges.push_back({std::to_string(f.High), f.High});
+    for (const LetterCode& l : LettersOf(f)) edges.push_back({std::string(1, l.Letter), l.Code});
+    return edges;
+}
+
+// Two ways to fill a dialog: values from inside each range, or the upper bounds together with the
+// other target form, other letters and the first radio item.
+enum class SampleSet { Inside, Edge };
+
+// A valid text for field i from the given set.
+std::string SampleText(const DialogField& f, int i, SampleSet set) {
+    // Inside numbers are computed in 64 bits so a Low at the 32-bit maximum cannot wrap, then
     // clamped to High. With Low 0, High 15, i 3 this gives "4"; with Low 10, High 11, i 2 it gives
     // 13, clamped to "11".
     switch (f.Role) {
         case EditRole::Number: {
+            if (set == SampleSet::Edge) return std::to_string(f.High);
             uint64_t v = uint64_t{f.Low} + 1 + static_cast<uint64_t>(i);
             return std::to_string(v > f.High ? f.High : v);
         }
         case EditRole::Target:
-            // Targets alternate by index so both forms are covered: i 0 gives the number "7",
-            // while i 1 gives the label "L1".
-            return i % 2 == 0 ? std::to_string(7 + i) : "L" + std::to_string(i);
+            // Targets alternate by index, and the two sets swap the forms: i 0 gives the number
+            // "7" inside and the label "L0" at the edge, i 1 the label "L1" and the number "8".
+            return (i % 2 == 0) == (set == SampleSet::Inside) ? std::to_string(7 + i)
+                                                              : "L" + std::to_string(i);
         case EditRole::AxisLetter:
-            return "Y";
+            return set == SampleSet::Inside ? "Y" : "A";
         case EditRole::LinkLetter:
-            return "Z";
+            return set == SampleSet::Inside ? "Z" : "H";
         case EditRole::Text:
             return "text, with; marks " + std::to_string(i);
         case EditRole::LabelName:
@@ -127,9 +167,9 @@
         case EditRole::Comment:
             return "comment " + std::to_string(i);
         case EditRole::Choice:
-            // A choice is filled by typing its highest value, which ExpectStored checks through
-            // LoadFieldText rather than raw values.
-            return std::to_string(f.High);
+            // A choice is filled by typing its highest value, or its first item at the edge.
+            // ExpectStored checks it through LoadFieldText rather than raw values.
+            return set == SampleSet::Inside ? std::to_string(f.High) : "0";
     }
     // Only reached for a role value outside the cases listed above.
     return "";
@@ -158,12 +198,9 @@
             }
             break;
         case EditRole::AxisLetter:
-            // SampleText typed "Y" for the axis and "Z" for the link, so the stored values must be
-            // those motor codes.
-            EXPECT_EQ(line.Values[f.Value], MotorY);
-            break;
         case EditRole::LinkLetter:
-            EXPECT_EQ(line.Values[f.Value], MotorZ);
+            // The stored value must be the motor code of the typed letter, such as MotorY for "Y".
+            EXPECT_EQ(line.Values[f.Value], CodeOf(f, text[0]));
             break;
         case EditRole::Text:
         case EditRole::LabelName:
@@ -222,7 +259,9 @@
     EXPECT_STREQ(UserTypeRow().ClassName, "TfnSelectC");
 }
 
-TEST(DialogRows, EachRowOpensFillsStoresAndReadsBack) {
+// Opens every row on each command it serves, fills it from one sample set, stores it and reads the
+// line back from its file.
+void ExpectRowsRoundTrip(SampleSet set) {
     for (const DialogRow& row : DialogRows()) {
         for (const ProgramLine& blank : LinesOf(row)) {
             SCOPED_TRACE(std::string(row.ClassName) + " on " + CommandKeyword(blank.Command));
@@ -268,7 +307,7 @@
             // Dialog field i is assumed to be row field i, so the typed texts and ExpectStored can
             // index the row's fields directly.
             for (int i = 0; i < d->FieldCount(); ++i) {
-                typed.push_back(SampleText(row.Fields[i], i));
+                typed.push_back(SampleText(row.Fields[i], i, set));
                 d->Type(i, typed.back());
             }
             EXPECT_EQ(r.Boxes(), 0u);
@@ -288,7 +327,6 @@
                 // not compared.
                 if (row.Fields[i].Role == EditRole::Comment && FixedComment(blank.Command))
                     continue;
-                if (row.Fields[i].Role == EditRole::AxisLetter) typed[i] = "Y";
                 EXPECT_EQ(reopened->Text(i), typed[i]) << row.Fields[i].Component;
             }
             // Pressing OK on an unchanged reopened dialog must leave the loaded line byte for byte
@@ -297,6 +335,65 @@
             ASSERT_EQ(reopened->Ok(), 1);
             EXPECT_TRUE(SameLine(back.line, before));
             EXPECT_EQ(back.Boxes(), 0u);
+        }
+    }
+}
+
+TEST(DialogRows, EachRowOpensFillsStoresAndReadsBack) {
+    ExpectRowsRoundTrip(SampleSet::Inside);
+}
+
+TEST(DialogRows, EachRowReadsBackItsEdgeSamples) {
+    ExpectRowsRoundTrip(SampleSet::Edge);
+}
+
+TEST(DialogRows, AcceptedEdgesAreStoredWithoutAWarning) {
+    for (const DialogRow& row : DialogRows()) {
+        const ProgramLine blank = LinesOf(row).front();
+        for (size_t i = 0; i < row.Fields.size(); ++i) {
+            const DialogField& f = row.Fields[i];
+            SCOPED_TRACE(std::string(row.ClassName) + "." + f.Component);
+            Rig r;
+            r.line = blank;
+            for (const auto& [text, stored] : AcceptedEdges(f)) {
+                // A different value first, so the check below passes only when OK stored the text.
+                r.line.Values[f.Value] = stored + 1;
+                auto d = r.Open(row, false);
+                // Counted after opening: the value just written may itself be out of range.
+                const size_t boxes = r.Boxes();
+                d->Type(static_cast<int>(i), text);
+                EXPECT_EQ(r.Boxes(), boxes) << text;
+                ASSERT_EQ(d->Ok(), 1) << text;
+                EXPECT_EQ(r.line.Values[f.Value], stored) << text;
+            }
+        }
+    }
+}
+
+TEST(DialogRows, EachTargetSwitchesBetweenLabelAndNumber) {
+    for (const DialogRow& row : DialogRows()) {
+        const ProgramLine blank = LinesOf(row).front();
+        for (size_t i = 0; i < row.Fields.size(); ++i) {
+            const DialogField& f = row.Fields[i];
+            if (f.Role != EditRole::Target) continue;
+            SCOPED_TRACE(std::string(row.ClassName) + "." + f.Component);
+            const int field = static_cast<int>(i);
+            Rig r;
+            r.line = blank;
+            // Each text replaces the one before it in the same line.
+            for (const char* text : {"L1", "12", "L2"}) {
+                auto d = r.Open(row, false);
+                d->Type(field, text);
+                ASSERT_EQ(d->Ok(), 1) << text;
+                ExpectStored(f, text, r.line);
+                // No other target's slot may pick up the label.
+                for (int slot = 0; slot < kJumpLabelSlots; ++slot) {
+                    if (slot != f.Slot) {
+                        EXPECT_STREQ(r.line.JumpLabels[slot], "") << text;
+                    }
+                }
+                EXPECT_EQ(r.Open(row, false)->Text(field), text);
+            }
         }
     }
 }
